The code that closes and gives up secondary windows repeats itself. In `closeEditingWindows`, the rule for whether a window still has a native window is written out twice: once to decide whether anything is still closing, and once to choose which windows get `WM_CLOSE`. The step that destroys a window without running its opener's work is likewise spelled out both for a guide that fails to start and for the release of all the windows. Please state each rule once, so the places cannot drift apart. Behaviour must stay exactly as it is, including the order of the steps.

Two small rules about secondary windows are each written in two places. The first is what counts as still open at exit. The `closing` lambda in `closeEditingWindows` fetches the window for each kind in `kSaving` and tests `window != nullptr && window->windowHandle() != nullptr`. The loop just below fetches the window again, repeats that same test, and then calls `windowHandle()` once more to send `WM_CLOSE`. The two tests have to agree: if one of them changed alone, the exit could wait for a window that was never told to close, or close one that it does not wait for.

The second rule is how to give up a window. When a guide cannot start, `openSecondaryWindow` calls `clearOnDestroyed()` and then `destroy()`. `releaseSecondaryWindows` does the same pair for each occupied slot. The order matters, because the callback belongs to the destruction: `SecondaryWindow` runs `onDestroyed` once its native window has been destroyed, and clearing it stops that. If the pair were reversed in one place, the opener's work would run for a window that was abandoned. Nothing in the present code ties the two calls together.

I put both rules into small functions in the unnamed namespace at the top of the file. `nativeWindowOf` takes a possibly null `const SecondaryWindow*` and returns its handle, or null. `giveUpWindow` takes a reference and makes the two calls in the required order. Both need only public members, `windowHandle()`, `clearOnDestroyed()` and `destroy()`, so they need no access to `PrimaryWindow`. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this duplication deserves.

`nativeWindowOf` returns the handle instead of a bool because the sending loop needs the handle itself. With a bool, that loop would still have to fetch the window and ask for its handle separately. With the handle, the loop body becomes one conditional send, and `closing` becomes a `std::any_of` over `kSaving` with a null comparison. That call needs `<algorithm>`, so I include it directly. The early return when nothing is closing stays, since it says plainly that there is nothing to send.

Take an exit where the editor has a live native window, the create-card slot holds an object whose handle is null, and there is no preference window. Today `closing` returns true at the editor, and the loop sends `WM_CLOSE` to the editor only, because the other two fail the test. With the helper, the three lookups give the editor's handle, null and null. `closing` is therefore still true, and the editor still gets the only message. If all three lookups give null, `closing` is false in both forms and the function returns before sending anything.

The handle must still be looked up at each window's turn, not collected beforehand. `SendMessageW` runs the window procedure before it returns, so the state of the remaining windows may have changed by the time the loop reaches them. The loop asks `secondaryWindow(kind)` freshly for each kind, as it does now, and it sends straight after the lookup. The order of `kSaving` is also unchanged: editor, create-card, preference.

For a guide whose `create` returns false, the sequence today is to clear the callback, destroy the window, move the slot into `retired_`, drop `guideCompletion_` and show the panel. Only the first two steps move into the helper, and the rest follow in the same order. I deliberately keep ownership out of `giveUpWindow`, because the two callers differ there: the failed guide goes to `retired_`, while the release loop resets its slot at once. The comments that explain why each caller gives up its window stay beside the calls.

No new result needs a new expectation, so the tests should hold the present behaviour in place. The useful checks are that `closeEditingWindows` sends a close to an open editor and returns directly when none of the three kinds has a native window. A guide that fails to start must also show the panel without running its completion. The secondary window tests already call `closeEditingWindows`; whether they cover the failed guide still has to be checked.

@@ -1,5 +1,6 @@
 // The primary window's side of the secondary windows: opening, reusing and showing them, what
 // each may reach of this window, and what happens when each goes away.
+#include <algorithm>
 #include <chrono>
 
 #include "core/settings.h"
@@ -11,6 +12,19 @@
 // How long the exit waits for the pages of closing windows to finish (their "close" and the
 // delayed destroy take about 100 ms).
 constexpr auto kExitCloseWait = std::chrono::seconds(3);
+
+// The native window of a secondary window; null when there is no such window or when it has no
+// native window (any more).
+HWND nativeWindowOf(const SecondaryWindow* window) {
+  return window != nullptr ? window->windowHandle() : nullptr;
+}
+
+// Destroys the native window without running the opener's work for a destroyed window, which is
+// why the callback goes first. The object itself stays with its owner.
+void giveUpWindow(SecondaryWindow& window) {
+  window.clearOnDestroyed();
+  window.destroy();
+}
 
 }  // namespace
 
@@ -95,8 +109,7 @@
   if (!created && kind == RouteKind::kGuide) {
     // A guide that cannot start must not keep the panel unreachable: the gate goes with it.
     // The first run is not complete, so the marker is not written.
-    window->clearOnDestroyed();
-    window->destroy();
+    giveUpWindow(*window);
     retired_.push_back(std::move(slot));
     guideCompletion_ = nullptr;
     show();
@@ -168,18 +181,13 @@
   constexpr RouteKind kSaving[] = {RouteKind::kEditor, RouteKind::kCreateCard,
                                    RouteKind::kPreference};
   auto closing = [this, &kSaving] {
-    for (RouteKind kind : kSaving) {
-      const SecondaryWindow* window = secondaryWindow(kind);
-      if (window != nullptr && window->windowHandle() != nullptr) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kSaving), std::end(kSaving), [this](RouteKind kind) {
+      return nativeWindowOf(secondaryWindow(kind)) != nullptr;
+    });
   };
   if (!closing()) return;
   for (RouteKind kind : kSaving) {
-    const SecondaryWindow* window = secondaryWindow(kind);
-    if (window != nullptr && window->windowHandle() != nullptr) {
-      SendMessageW(window->windowHandle(), WM_CLOSE, 0, 0);
-    }
+    if (HWND handle = nativeWindowOf(secondaryWindow(kind))) SendMessageW(handle, WM_CLOSE, 0, 0);
   }
   // The pages get their "close" and the windows go 100 ms later, through this loop.
   const auto end = std::chrono::steady_clock::now() + kExitCloseWait;
@@ -210,8 +218,7 @@
     if (!slot) continue;
     // Going with the program is no completion of the window's work (the guide's marker above
     // all): only the native window goes.
-    slot->clearOnDestroyed();
-    slot->destroy();
+    giveUpWindow(*slot);
     slot.reset();
   }
   retired_.clear();
